The project file tests never save to disk and never write to a device that runs out of room, so a save that loses data but reports success would go unnoticed. The truncation check also covers only a project without track blocks, so a file cut off inside block data is untested.

Please cover incomplete projects in both directions. A short write must be reported as a failure, a save must replace the old content completely, and a failed save must leave what is on disk alone. A truncated project that contains blocks must be refused.

ProjectFile makes three promises about incomplete data. Its header says that write returns false when the stream could not write everything, that save replaces the file only when all of it was written, and that read returns false for a truncated file. These promises protect a user's survey, so I want the tests to hold all three. At present only the reading side is exercised, and only in part.

The gap on the reading side is in damagedFilesAreRefused. Its sweep cuts bytes at each length below bytes.size() and expects readBack to refuse the result. But bytes comes from a project whose only content is one slice titled "x", so no cut ever lands inside a block's info map, a track or a record. A block reader that accepted half a record would not be caught there.

On the writing side the need is simpler: ProjectFile::save is not called by these tests at all, and the helper written only uses a growing QBuffer, which does not run out of room. The false result of write therefore has no case that provokes it on purpose.

All of this needs a project with real blocks, and blocksThenSlices already builds a suitable one. It writes a session with a latitude entry and one track, loads it three times and appends three slices. I prefer to move that setup into a helper, fillProject, than to repeat it in three more tests. The helper keeps the session file on disk and the load by path, because loading from a buffer instead would quietly drop the coverage that the path overload has now.

The helper returns a bool, because QVERIFY inside a plain function would only return from that function and let the calling test go on with half a project. Each caller wraps it in QVERIFY instead. In blocksThenSlices I also pin both counts at 3 before the flags are changed. TrackBlockList::block and SliceObjectList::at clamp their index, so on a list that is too short, block(2) would silently give the last block and the test would fail somewhere confusing.

For the short writes I need a device that fills up. ExhaustingDevice is not usable here, since it serves reads and its writeData always returns -1. That would fail at the very first byte and would say nothing about a failure halfway through. A small FullDevice with a fixed room suits better: it stores what still fits and returns that number, which is how a full disk behaves.

An example shows the effect. With a room of 3, a write of a four-byte integer stores three bytes and returns 3, and QDataStream then sets its status to WriteFailed because 3 is not 4. With a room of 0 the first write returns 0 and fails in the same way. The QBuffer in written accepts all four bytes, so the present tests cannot reach this state.

I sweep the room over every value from 0 to one byte less than the whole project, which mirrors the sweep over cuts. A single limit in the middle would only test whichever field happens to sit there, whereas the last byte is the interesting one: a status check made too early would miss exactly that failure. The sweep ends with a room equal to bytes.size(), where write must succeed and the device must hold the same bytes. Without that case, a device that always failed would pass the test.

A sweep also has a trap of its own. The helper written returns an empty array on failure, and a loop up to a size of zero checks nothing. The write sweep therefore verifies first that the bytes are not empty. The read sweep first reads each whole project back, which covers the same trap and also shows that a refusal afterwards comes from the cut alone.

In the read sweep I keep the slice-only project and run the full one beside it, so no existing check is lost. The later check with trailing bytes also relies on bytes holding a single slice, so I leave that variable as it is. Every cut of the full project must fail, because the slice list comes last and is not empty: a cut at any point removes something that the reader still needs. The printed message now gives the cut and the project's size, since the cut alone would not say which of the two projects failed.

For a successful save, the bytes on disk should equal what written gives for the same lists. That also ties save to the layout that the other tests already check. The second half saves an empty project to the same path and expects exactly eight zero bytes, the two empty counts. If save overwrote the file in place without truncating it, the tail of the full project would remain after those eight bytes. The reader ignores trailing bytes, so only a comparison of raw bytes reveals this.

Provoking a failed save needs care. Removing write permission is the obvious way, but it does not stop a test that runs as root, so the result would depend on the machine. I use two targets that cannot hold a file for anyone: old.td/new.td, where old.td is a plain file, and folder.td, which is an existing folder. After each attempt old.td must still contain "old project" and folder.td must still be a folder.

These cases do not cover a disk that fills up during save itself, because save takes a file name and not a device, so a test cannot hand it a limited one. The write sweep covers the stream's part of that failure. Whether save passes the result of write on still rests on its own code, which I expect it does, and I do not want the tests to depend on a special mount to prove it.

The expectations come from the comments in the ProjectFile header and from how QDataStream treats short writes, so the program itself should need no change. I deliberately do not check for leftover temporary files or for the bytes a failed write leaves in the device, since the header promises nothing about either. The only new includes are QDir, to make the folder, and QFileInfo, to check that it survives. The comment at the top of the file should mention the disk and the full device too, because it speaks only of in-memory buffers now.

@@ -3,7 +3,8 @@
  * back. The tests check the byte layout, which items are dropped on reading, how damaged or
  * oversized input is refused, and how project names are derived from paths. The helpers written
  * and readBack each wrap one write or one read, so every test can compare raw bytes directly.
- * Larger projects are built by loading sessions that SessionWriter produces.
+ * Larger projects are built by loading sessions that SessionWriter produces. Further tests save to
+ * files in a temporary folder and write to a device that fills up, and check what is reported.
  */
 #include "common/bytebuilder.h"
 #include "common/exhaustingdevice.h"
@@ -17,6 +18,8 @@
 #include "survey/trackblocklist.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -52,6 +55,50 @@
     s.setPolygon(polygon);
     s.setHeight(height);
     return s;
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up: the write that would
+// pass the limit stores what still fits and reports only that much.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(int room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(m_room - m_bytes.size()));
+        m_bytes.append(data, int(n));
+        return n;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_room;
+};
+
+// Fills two empty lists with three identical blocks, loaded from one session file with a latitude
+// info entry and a single record, and with three slices. False when the session does not load.
+bool fillProject(TrackBlockList& blocks, SliceObjectList& slices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kv"));
+    if (!SessionWriter::write(path, {{QStringLiteral("latitude"), QStringLiteral("60")}},
+                              {SessionWriter::track(ProbeId(0, 0), QByteArray("\1\2\3\4\5", 5),
+                                                    {SessionWriter::simulatorRecord({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1})})}))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!blocks.loadSession(path))
+            return false;
+    }
+    slices.append(slice(QStringLiteral("#1"), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)})));
+    slices.append(slice(QStringLiteral("#2"), QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}), 4.5));
+    slices.append(slice(QStringLiteral("#3"), QPolygonF(QVector<QPointF>{QPointF(5, 5), QPointF(6, 6)})));
+    return true;
 }
 
 } // namespace
@@ -77,25 +124,15 @@
 
     void blocksThenSlices()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.kv"));
-        // Writes one session file holding a latitude info entry and one track with a single
-        // record, then loads it three times to get three identical blocks.
-        QVERIFY(SessionWriter::write(path, {{QStringLiteral("latitude"), QStringLiteral("60")}},
-                                     {SessionWriter::track(ProbeId(0, 0), QByteArray("\1\2\3\4\5", 5),
-                                                           {SessionWriter::simulatorRecord({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1})})}));
-        TrackBlockList blocks;
-        QVERIFY(blocks.loadSession(path));
-        QVERIFY(blocks.loadSession(path));
-        QVERIFY(blocks.loadSession(path));
+        TrackBlockList blocks;
+        SliceObjectList slices;
+        QVERIFY(fillProject(blocks, slices));
+        QCOMPARE(blocks.count(), 3);
         // Block 1 is deleted and block 2 disabled, so after reading the deleted one is gone and
         // the disabled one moves to index 1.
         blocks.block(1).markDeleted();
         blocks.block(2).setEnabled(false);
-        SliceObjectList slices;
-        slices.append(slice(QStringLiteral("#1"), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)})));
-        slices.append(slice(QStringLiteral("#2"), QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}), 4.5));
-        slices.append(slice(QStringLiteral("#3"), QPolygonF(QVector<QPointF>{QPointF(5, 5), QPointF(6, 6)})));
+        QCOMPARE(slices.count(), 3);
         // Slice #3 is deleted and #2 disabled; reading keeps #1 at index 0 and #2 at index 1, with
         // its height 4.5 and its disabled flag.
         slices.at(2)->setDeleted();
@@ -128,12 +165,22 @@
         SliceObjectList slices;
         slices.append(slice(QStringLiteral("x"), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)})));
         const QByteArray bytes = written(blocks, slices);
-        // Every proper prefix, from zero bytes up to one byte short, must be refused; the failing
-        // cut length is printed.
-        for (int cut = 0; cut < bytes.size(); ++cut) {
-            TrackBlockList readBlocks;
-            SliceObjectList readSlices;
-            QVERIFY2(!readBack(bytes.left(cut), readBlocks, readSlices), qPrintable(QString::number(cut)));
+        TrackBlockList fullBlocks;
+        SliceObjectList fullSlices;
+        QVERIFY(fillProject(fullBlocks, fullSlices));
+        // Every proper prefix of the slice-only project and of one with blocks, from zero bytes up
+        // to one byte short, must be refused; the failing cut length and the project's size are
+        // printed. Each whole project reads back, so only the cut can cause the refusal.
+        for (const QByteArray& whole : {bytes, written(fullBlocks, fullSlices)}) {
+            TrackBlockList wholeBlocks;
+            SliceObjectList wholeSlices;
+            QVERIFY(readBack(whole, wholeBlocks, wholeSlices));
+            for (int cut = 0; cut < whole.size(); ++cut) {
+                TrackBlockList readBlocks;
+                SliceObjectList readSlices;
+                QVERIFY2(!readBack(whole.left(cut), readBlocks, readSlices),
+                         qPrintable(QStringLiteral("%1 of %2").arg(cut).arg(whole.size())));
+            }
         }
         // A block count of 0x7FFFFFFF followed by a single byte, a zero block count followed by a
         // slice count of 0x7FFFFFFF, and plain text must all be refused.
@@ -182,6 +229,54 @@
         QCOMPARE(readSlices.count(), 1);
     }
 
+    void shortWritesAreReported()
+    {
+        TrackBlockList blocks;
+        SliceObjectList slices;
+        QVERIFY(fillProject(blocks, slices));
+        const QByteArray bytes = written(blocks, slices);
+        QVERIFY(!bytes.isEmpty());
+        // However far the write gets before the device is full, it must fail; the room that was
+        // wrongly accepted is printed.
+        for (int room = 0; room < bytes.size(); ++room) {
+            FullDevice device(room);
+            QVERIFY2(!ProjectFile::write(device, blocks, slices), qPrintable(QString::number(room)));
+        }
+        // Room for exactly the whole project is enough.
+        FullDevice device(bytes.size());
+        QVERIFY(ProjectFile::write(device, blocks, slices));
+        QCOMPARE(device.bytes(), bytes);
+    }
+
+    void savesReplaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("survey.td"));
+        TrackBlockList blocks;
+        SliceObjectList slices;
+        QVERIFY(fillProject(blocks, slices));
+        QVERIFY(ProjectFile::save(path, blocks, slices));
+        QCOMPARE(TestSupport::fileBytes(path), written(blocks, slices));
+        // Nothing of the longer project is left behind the two empty counts.
+        QVERIFY(ProjectFile::save(path, TrackBlockList(), SliceObjectList()));
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray(8, '\0'));
+    }
+
+    void failedSavesLeaveTheDiskAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("old.td"));
+        const QString folder = dir.filePath(QStringLiteral("folder.td"));
+        TestSupport::writeFileBytes(file, QByteArray("old project"));
+        QVERIFY(QDir().mkdir(folder));
+        // Neither a path below a plain file nor one taken by a folder can hold a project.
+        for (const QString& path : {dir.filePath(QStringLiteral("old.td/new.td")), folder}) {
+            QVERIFY2(!ProjectFile::save(path, TrackBlockList(), SliceObjectList()), qPrintable(path));
+            QCOMPARE(TestSupport::fileBytes(file), QByteArray("old project"));
+            QVERIFY(QFileInfo(folder).isDir());
+        }
+    }
+
     void projectNames()
     {
         // Names come from the file part of the path with every case-sensitive ".td" removed:
